The overlay tests mostly look for a mark where it should stand, and say little about the rest of the picture. A reaction arrow, a deflection mark or a legend that also painted somewhere else could go unnoticed. The force-colour checks compare red with blue but never ask whether a more heavily loaded member gets a deeper shade. Please tighten the tests so that stray pixels from these overlays, marks left behind after switching off, a highlight lost under the force colours and wrongly ordered shades on the bridge's chords all fail. No existing check may be weakened.

These tests are good at finding a mark in its expected place. They are weaker at showing that an overlay draws nothing else. The value of the engineer's view is that it can be laid over the plain picture without disturbing it, so the second question matters as much as the first. The gap is spread over several tests, and I want to close it with one common way of asking the question.

The legend test shows the need. It spells out the containment condition twice, once for a changed pixel and once for a node, as four comparisons against `legend.x`, `legend.y`, `legend.width` and `legend.height`. Any further ownership check would repeat those comparisons. A small `inside` function over `OverlayBox` states the condition once and keeps the same half-open bounds. For a box at (4, 4) that is 100 wide and 60 high, pixel (103, 63) is inside and (104, 63) is outside, both under the present comparisons and under `inside`.

On top of that I want `changes_within`, which takes two pictures and the boxes a switch may paint in. It reports the first differing pixel outside every box and returns the number of differing pixels it has looked at. The count matters because a comparison of two identical pictures would otherwise pass without proving anything, so each caller can also require that something changed. I stop at the first stray pixel because a misplaced label could otherwise print thousands of failures.

`OverlayBox` already carries a corner and a size and is what `overlay_legend_box` returns, so I reuse it and need no second rectangle type in the test. The `differences` helper already gives the list of changed pixels. The only new include is `<algorithm>`, for `std::any_of` and `std::max_element`.

The `--no-legend` picture is checked today only by asking that every pixel it changes was black in the plain picture. That leaves open what the pixel became. I add the requirement that its new colour is in `scale`, the set the legend test already uses for the coloured picture. I also compare `coloured` with `bare`: the only difference between those two command lines is the legend, so every differing pixel has to fall inside the legend's box.

The bridge colour check has a different weakness. Its comment speaks of the scale's deepest shades, yet the code only checks that one sample has more red than blue and another more blue than red. A pale sample such as (200, 150, 150) passes the first comparison because 200 exceeds 150, and so does a full red. The comparisons are still useful, so they stay, and the comment is cut back to what they prove.

The ordering of shades gets its own test, which takes forces from `compute_model_numbers` and not from member numbers written into a comment. It samples each loaded member whose ends have the same pixel row. On such a member the midpoint lies on the drawn line, whereas the midpoint of a diagonal may round to a neighbouring pixel. I leave uprights out as well, because the load arrows at the deck nodes probably run along some of them.

Each sample is looked up with `shade_of`, which returns the first matching shade on the requested side, or -1. I compare members only within the same side. Neighbouring shades may round to the same colour, and the place where that happens can differ between red and blue, so equal forces of 400 in tension and in compression could give slightly different first matches without any fault. Within one side, a smaller or equal force must never give a larger shade. I do not pin the exact square-root rounding, because that would copy the implementation into the test. The member whose force equals `largest_force` must have the colour of shade `FORCE_COLOUR_STEPS - 1`, which is 255, and the test requires that at least one such chord is found.

For the reactions, the test already finds the 250 kN label and looks below the free nodes 2 to 6, from 8 to 90 pixels down. A stray mark 20 pixels above one of those nodes lies outside that search. With the new check, every difference from the plain picture must fall in one of two areas, one under each support. With a support at (100, 200), its area starts at (68, 200) and ends 80 pixels below the support plus the height of the label.

The size of a label depends on the font, so I do not want to guess it. `text_reach` draws the text with `text_footprint`, measures it, and extends the range of allowed corners by that width and height. The same function serves the largest deflection, where the label may stand on whichever side of the ring is free. The area is generous on purpose: the existing `text_somewhere` check keeps the label's position tight, and the new check guards the rest of the canvas.

The largest deflection needs a fair picture to compare with. `--max-deflection` also turns on the deflected shape, so a comparison with the plain bridge would report the whole shape. I therefore clear `show_max_deflection` in the running viewer, confirm that `show_deflected` is still 1 and redraw. What remains is the shape without its mark, and the difference from `marked` must lie around the ring and its label. This works because `render` starts the viewer with the same switches and compares its canvas with the rendered picture.

Two checks concern switches being turned off. A new test turns on force colours, node numbers, reactions, a highlighted member and a highlighted node one at a time. Each must count as active and change the picture, and each must give back the plain picture when cleared. Testing them singly means a failure names the guilty switch through `SCOPED_TRACE`. I leave the largest deflection out of that table because it needs the deflected shape, and the free-body switch because it needs a selected node. The free-body test gets its own step: once the switch is cleared, the canvas must match the ringed picture exactly.

The last case is two switches together. The member highlight is checked over black members, where an amber line is easy to get right. Over force colours the order of drawing matters, since a member painted after its highlight would hide it. So I render with `--colour-forces --no-legend`, with and without `--highlight-member 14`. The pixels that turned amber on the plain picture must be amber here as well, and the highlight may change nothing outside the three-pixel-wide strip along that member. Leaving the legend out keeps its placement from affecting the comparison.

Nothing in the program changes, and every present assertion remains or is restated with the same bounds. The new expectations rest on the documented behaviour of the overlays: highlights are drawn over the members, and the largest force gets the full colour. The one thing I would check first on a run is that the reaction arrows never reach above their support's own row. The existing checks place them below it, so this should hold.

@@ -3,6 +3,7 @@
 // the bridge's supports; kelvaro-render's overlay options are read and refused as documented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -76,6 +77,44 @@
     int x = 0, y = 0;
     to_pixels(ViewState.node_screen[1][i], ViewState.node_screen[2][i], x, y);
     return {x, y};
+}
+
+bool inside(const OverlayBox& box, const Point& p)
+{
+    return p.x >= box.x && p.x < box.x + box.width && p.y >= box.y && p.y < box.y + box.height;
+}
+
+// The number of pixels that differ between the pictures, all of which must lie in one of the boxes:
+// the first one outside them fails the test and ends the count.
+int changes_within(const Picture& before, const Picture& after, const std::vector<OverlayBox>& boxes)
+{
+    int changes = 0;
+    for (const Point& p : differences(before, after)) {
+        ++changes;
+        if (!std::any_of(boxes.begin(), boxes.end(), [&p](const OverlayBox& box) { return inside(box, p); })) {
+            ADD_FAILURE() << "stray pixel at " << p.x << "," << p.y;
+            break;
+        }
+    }
+    return changes;
+}
+
+// Everything text can cover when its top-left corner stands somewhere from (x0, y0) to (x1, y1).
+OverlayBox text_reach(const std::string& text, int x0, int y0, int x1, int y1)
+{
+    const TextFootprint at_origin = text_footprint(0, 0, text, BLACK, WHITE);
+    const int width = *std::max_element(at_origin.xs.begin(), at_origin.xs.end()) + 1;
+    const int height = *std::max_element(at_origin.ys.begin(), at_origin.ys.end()) + 1;
+    return {x0, y0, x1 - x0 + width, y1 - y0 + height};
+}
+
+// The first shade of that colour on the tension (or compression) side of the force scale; -1 for none.
+int shade_of(int colour, bool tension)
+{
+    for (int shade = 0; shade < FORCE_COLOUR_STEPS; ++shade)
+        if (force_scale_colour(tension, shade) == colour)
+            return shade;
+    return -1;
 }
 
 // True when text in front on white stands with its top-left corner somewhere in the box.
@@ -121,6 +160,33 @@
     EXPECT_EQ(overlay_legend_box().width, 0);
 }
 
+TEST(OverlaysTest, EachSwitchAloneDrawsAndLeavesNothingBehind)
+{
+    struct Switch {
+        const char* name;
+        decltype(View.overlays) overlays;
+    };
+    const std::vector<Switch> switches = {
+        {"force colours", {true, false, false, false, false, 0, 0}},
+        {"node numbers", {false, false, true, false, false, 0, 0}},
+        {"reactions", {false, false, false, true, false, 0, 0}},
+        {"highlighted member", {false, false, false, false, false, 14, 0}},
+        {"highlighted node", {false, false, false, false, false, 0, 3}},
+    };
+    const Picture plain = render(BRIDGE, {});
+    for (const Switch& only : switches) {
+        SCOPED_TRACE(only.name);
+        View.overlays = only.overlays;
+        EXPECT_TRUE(overlays_active(View, results_missing == 0));
+        redraw_view();
+        EXPECT_FALSE(differences(plain, canvas_copy()).empty());
+        EXPECT_EQ(overlay_legend_box().width, 0);  // none of them asks for the legend
+        View.overlays = {};
+        redraw_view();
+        EXPECT_TRUE(differences(plain, canvas_copy()).empty());
+    }
+}
+
 TEST(OverlaysTest, ForceColoursChangeOnlyMemberPixelsAndTheLegend)
 {
     for (const std::string& path : {BRIDGE, TOWER}) {
@@ -140,9 +206,7 @@
         }
         int member_pixels = 0;
         for (const Point& p : differences(plain, coloured)) {
-            const bool in_legend = p.x >= legend.x && p.x < legend.x + legend.width && p.y >= legend.y &&
-                                   p.y < legend.y + legend.height;
-            if (in_legend)
+            if (inside(legend, p))
                 continue;
             ++member_pixels;
             ASSERT_EQ(pixel_at(plain, p.x, p.y), BLACK) << p.x << "," << p.y;
@@ -152,25 +216,67 @@
         // The legend hides no node.
         for (int i = 1; i <= TrussModel.node_count; ++i) {
             const Point n = node_pixel(i);
-            EXPECT_FALSE(n.x >= legend.x && n.x < legend.x + legend.width && n.y >= legend.y &&
-                         n.y < legend.y + legend.height);
+            EXPECT_FALSE(inside(legend, n)) << "node " << i;
         }
         EXPECT_EQ(text_mismatches(coloured,
                                   text_footprint(legend.x + 5, legend.y + 5, "compression", COMPRESSION_TEXT, WHITE)),
                   0);
         const Picture bare = render(path, {"--colour-forces", "--no-legend"});
         EXPECT_EQ(overlay_legend_box().width, 0);
-        for (const Point& p : differences(plain, bare))
-            ASSERT_EQ(pixel_at(plain, p.x, p.y), BLACK);
-    }
-    // Bridge: the bottom chord pulls (red side), the top chord pushes (blue side); members 1 and 8
-    // are the most heavily loaded of each, so they carry the scale's deepest shades.
+        for (const Point& p : differences(plain, bare)) {
+            ASSERT_EQ(pixel_at(plain, p.x, p.y), BLACK) << p.x << "," << p.y;
+            ASSERT_EQ(scale.count(pixel_at(bare, p.x, p.y)), 1u) << p.x << "," << p.y;
+        }
+        // Leaving the legend out changes nothing but the legend's own place.
+        EXPECT_GT(changes_within(coloured, bare, {legend}), 0);
+    }
+    // Bridge: the bottom chord pulls (red side), the top chord pushes (blue side).
     const Picture bridge = render(BRIDGE, {"--colour-forces"});
     const Point a = node_pixel(3), b = node_pixel(4), c = node_pixel(9), d = node_pixel(10);
     const int bottom = pixel_at(bridge, (a.x + b.x) / 2, a.y);
     const int top = pixel_at(bridge, (c.x + d.x) / 2, c.y);
     EXPECT_GT(bottom & 0xFF, (bottom >> 16) & 0xFF);  // more red than blue
     EXPECT_GT((top >> 16) & 0xFF, top & 0xFF);        // more blue than red
+}
+
+TEST(OverlaysTest, ForceColoursDeepenWithTheForce)
+{
+    const Picture bridge = render(BRIDGE, {"--colour-forces", "--no-legend"});
+    const ModelNumbers numbers = compute_model_numbers(TrussModel, results_missing == 0);
+    struct Chord {
+        int member;
+        bool tension;
+        double force;  // magnitude
+        int shade;
+    };
+    std::vector<Chord> chords;
+    int deepest = 0;
+    for (int e = 1; e <= TrussModel.element_count; ++e) {
+        const MemberNumbers& member = numbers.members[e];
+        if (!member.drawable || member.state == MemberState::None)
+            continue;
+        // Only a level member is sure to cover the pixel midway between its nodes.
+        const Point a = node_pixel(member.nodes[0]), b = node_pixel(member.nodes[1]);
+        if (a.y != b.y)
+            continue;
+        const bool tension = member.state == MemberState::Tension;
+        const double force = std::fabs(member.force);
+        const int colour = pixel_at(bridge, (a.x + b.x) / 2, a.y);
+        const int shade = shade_of(colour, tension);
+        EXPECT_GE(shade, 0) << "member " << e << " is not on its side of the scale";
+        chords.push_back({e, tension, force, shade});
+        if (force == numbers.largest_force) {
+            ++deepest;
+            EXPECT_EQ(colour, force_scale_colour(tension, FORCE_COLOUR_STEPS - 1)) << "member " << e;
+        }
+    }
+    ASSERT_GE(chords.size(), 2u);
+    EXPECT_GT(deepest, 0);  // the bridge's most loaded member is in a chord
+    // On each side of the scale, a smaller force never has the deeper shade.
+    for (const Chord& weak : chords)
+        for (const Chord& strong : chords)
+            if (weak.tension == strong.tension && weak.force <= strong.force)
+                EXPECT_LE(weak.shade, strong.shade) << "members " << weak.member << " and " << strong.member;
 }
 
 TEST(OverlaysTest, NodeNumbersStandBesideTheirNodes)
@@ -212,6 +318,13 @@
         // The magnitude and its unit, no sign: the arrow gives the direction.
         EXPECT_TRUE(text_somewhere(reacting, "250 kN", REACTION, s.x - 32, s.y + 68, s.x, s.y + 80));
     }
+    // The arrows and their labels, all below the supports, are everything the switch draws.
+    std::vector<OverlayBox> owned;
+    for (int support : {1, 7}) {
+        const Point s = node_pixel(support);
+        owned.push_back(text_reach("250 kN", s.x - 32, s.y, s.x, s.y + 80));
+    }
+    EXPECT_GT(changes_within(plain, reacting, owned), 0);
     // Nothing below the free deck nodes, which carry the loads.
     for (int free_node = 2; free_node <= 6; ++free_node) {
         const Point s = node_pixel(free_node);
@@ -238,6 +351,12 @@
     std::snprintf(value, sizeof value, "max %.4g mm", numbers.max_deflection.value * 1000);  // lengths in m
     // Beside the ring, on whichever side is free.
     EXPECT_TRUE(text_somewhere(marked, value, DARK_MAGENTA, x - 100, y - 30, x + 12, y + 12)) << value;
+    // The ring and its label are all that the mark adds to the deflected shape.
+    View.overlays.show_max_deflection = false;
+    redraw_view();
+    EXPECT_EQ(View.show_deflected, 1);
+    const OverlayBox owned = text_reach(value, x - 100, y - 30, x + 12, y + 12);
+    EXPECT_GT(changes_within(canvas_copy(), marked, {owned}), 0);
 }
 
 TEST(OverlaysTest, FreeBodyLabelsEachForceOnTheSelectedNodeBesideItsArrow)
@@ -251,6 +370,10 @@
         arrow += pixel_at(body, x, n.y) != pixel_at(ringed, x, n.y) ? 1 : 0;
     EXPECT_GT(arrow, 40);
     EXPECT_TRUE(text_somewhere(body, "member 7 400 kN", COMPRESSION_TEXT, n.x - 200, n.y - 12, n.x - 60, n.y + 4));
+    // Switched off again, only the ring is left.
+    View.overlays.show_free_body = false;
+    redraw_view();
+    EXPECT_TRUE(differences(ringed, canvas_copy()).empty());
     // Without a selected node the switch draws nothing.
     const Picture plain = render(BRIDGE, {});
     EXPECT_TRUE(differences(plain, render(BRIDGE, {"--free-body"})).empty());
@@ -269,6 +392,13 @@
         ASSERT_LE(p.y, std::max(a.y, b.y));
         ASSERT_EQ(pixel_at(selected, p.x, p.y), AMBER);
     }
+    // Over the force colours the highlight covers the same pixels and touches no other member.
+    const Picture coloured = render(BRIDGE, {"--colour-forces", "--no-legend"});
+    const Picture both = render(BRIDGE, {"--colour-forces", "--no-legend", "--highlight-member", "14"});
+    for (const Point& p : changed)
+        ASSERT_EQ(pixel_at(both, p.x, p.y), AMBER) << p.x << "," << p.y;
+    const OverlayBox strip = {a.x - 1, std::min(a.y, b.y), 3, std::abs(a.y - b.y) + 1};
+    EXPECT_GT(changes_within(coloured, both, {strip}), 0);
     const Picture ringed = render(BRIDGE, {"--highlight-node", "10"});
     const Point n = node_pixel(10);
     EXPECT_EQ(pixel_at(ringed, n.x + 11, n.y), AMBER);
